The command panel tests judge a change on the same panel that made it. Once an operating mode, synchronisation or the course program has been switched, no test closes the panel and opens it again to see whether a new one shows what the drive now holds. A panel that reads its own settings back wrongly could pass. I want these three changes checked on a reopened panel as well. It should show the new state, write nothing to the drive while closing and opening, and ask no further question about the course program's outputs.

The operating-mode, synchronisation and course-program tests share a pattern: click a control, let the panel settle, then compare the drive's objects and sometimes the controls. The operating-mode loop compares mode_code() and the enabled state of urb_pos64, but on the very panel that was clicked. The synchronisation test ends with emu_ctrl, bit 6 of seqc_opmode, g.sync_active and the list of resets. The course-program loop ends with stat_conf2_1 and ioh_dout2_1_func, and then simply closes the panel.

The gap is the way back from the drive to the controls. A radio button that has just been clicked is checked because of the click, so a display that decodes the word wrongly may go unnoticed for a while. A new panel has no such history. TKommando starts with m_mode_code at 0, which is opmode_none, so whatever code it reports after opening has to come from what it reads. That makes a reopened panel a sharper witness than the one that made the change.

For torque control, the present lines compare mode_code() with opmode_torque, which is 1, on the object that received the click. With the new lines the same comparison runs again on an object that began at 0, together with the radio button, urb_pos64, the reversal box and the word in the drive. The word must still be others | c.mode, so closing and opening must not disturb it. I include ucb_reverse because reversal lives in the same word, in one of the bits that others keeps.

The course program gives a second example. After the click, bit 6 of stat_conf2_1 is set, which is 0x40. Suppose the panel wrote bit 6 correctly but decided what to show from bit 5. The present checks would still pass, because they only look at the drive. With the new lines, the reopened panel would leave urb_wp unchecked and the test would fail. The outputs are compared with c.after once more, since they too should survive the reopening.

I put the sequence into a fixture function, reopen(), instead of spelling it out three times. It clears the wire record, closes the panel, waits for the task to close, calls open() and expects writes() to be empty. Clearing the record before the close rather than after it matters: a write made while the panel closes is then caught as well as one made while it opens. The click's own writes are out of the record by then, because each test calls settle() first. Placing the expectation inside the function means that each use of it checks for silence without having to remember to.

A fatal assertion inside a helper leaves only that helper, so a panel that failed to close or open would let the test carry on with a null or stale dlg. I therefore call reopen() through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. dlg itself needs no special care, because open() looks the task up again and assigns the new panel.

The course-program question needs one more check. The question about the outputs belongs to the click, not to opening a panel whose drive already runs the course program. I take the number of boxes shown before reopening and expect the same number afterwards. That holds whether or not the case asked during the click, so the check needs no branch on c.asked. The close at the end of the loop stays as it is and now closes the second panel.

For synchronisation I expect ucb_sync to be checked, emu_ctrl to stay at 0x01 and bit 6 of seqc_opmode to stay set. That the box follows this bit is an inference from the click setting it, but it is probably safe, since the panel exists to show the drive's state. I leave the enabled controller out of this round: whether closing the panel should have any effect on a running output stage is a separate question and deserves its own test.

@@ -60,6 +60,17 @@
         idle(30);  // a few cyclic reads
         // Asked again because the idle time may have ended in the middle of a cyclic read.
         ASSERT_TRUE(run_until([&] { return dlg->what_ctr == 10; }, 3000));
+    }
+    // Closes the panel and opens a new one, which knows nothing of the clicks before and can show
+    // only what it reads from the drive. The wire record is cleared first, so that it covers the
+    // closing as well as the opening: neither may write.
+    void reopen()
+    {
+        clear_wire();
+        menu_kommand(false);
+        ASSERT_TRUE(run_until_closed(QStringLiteral("kommand")));
+        open();
+        EXPECT_EQ(writes(), QStringList());
     }
     // Keeps the wire lines that contain "OW:" in either case. An empty list therefore means that
     // nothing was written to the drive.
@@ -318,6 +329,15 @@
         EXPECT_EQ(g.get_opmode(), c.code);
         // The source radios work in positioning only.
         EXPECT_EQ(dlg->urb_pos64->isEnabled(), c.code == TGlob::opmode_position);
+
+        // A new panel starts without a mode and must find the same one in the drive.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE((dlg->*c.radio)->isChecked());
+        EXPECT_EQ(dlg->mode_code(), c.code);
+        EXPECT_EQ(dlg->urb_pos64->isEnabled(), c.code == TGlob::opmode_position);
+        // The reversal is one of the other bits.
+        EXPECT_TRUE(dlg->ucb_reverse->isChecked());
+        EXPECT_EQ(static_cast<quint32>(drive_value("seqc_opmode")), others | c.mode);
     }
 }
 
@@ -373,6 +393,12 @@
     EXPECT_TRUE(drive_value("seqc_opmode") & (1 << 6));
     EXPECT_TRUE(g.sync_active);
     EXPECT_TRUE(glob_env->resets.contains(QStringLiteral("sync_incremental.pas")));
+
+    // The synchronisation is the drive's: a new panel shows it and leaves both objects alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(dlg->ucb_sync->isChecked());
+    EXPECT_EQ(drive_value("emu_ctrl"), 0x01);
+    EXPECT_TRUE(drive_value("seqc_opmode") & (1 << 6));
 }
 
 // The two low bytes of ioh_dout2_1_func must both be 8, or the panel asks. Yes sets both and keeps
@@ -397,6 +423,15 @@
             boxes.expect(QStringLiteral("At least one digital output"), mr_yes);
         dlg->urb_wp->click();
         settle();
+        EXPECT_EQ(drive_value("stat_conf2_1") & (1 << 6), 1 << 6);
+        EXPECT_EQ(drive_value("ioh_dout2_1_func"), c.after);
+
+        // The question belongs to the click: a new panel shows the course program without asking
+        // and keeps the outputs.
+        const auto shown = boxes.shown().size();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_TRUE(dlg->urb_wp->isChecked());
+        EXPECT_EQ(boxes.shown().size(), shown);
         EXPECT_EQ(drive_value("stat_conf2_1") & (1 << 6), 1 << 6);
         EXPECT_EQ(drive_value("ioh_dout2_1_func"), c.after);
         menu_kommand(false);
